The page picture test says that after a page is hidden and shown again "the timer starts over", but it hides the page right after a picture change, when hardly any of the period has passed. A timer that kept its old value would pass too. We want cases that hide the page partway through a period, on each picture of the cycle including the last, and expect a full period before the next picture in order. The picture should also be checked to stand still while its page is hidden. The existing checks must stay.

The end of `CyclesItsFramesAndGoesOnWhereItStoppedWhenShownAgain` claims two things about hiding a page and showing it again: the counter goes on, and the timer starts over. The check of the next picture, `c.frames[seen.size() % c.frames.size()]`, supports the first claim. The second has no real support. The loop before it ends as soon as `untilChange()` returns, so the page is hidden in the very frame in which the picture changed. The time used up in the current period is then close to zero, and a timer that is reset cannot be told apart from one that merely keeps its value.

An example shows this. With a period of 0.1 s, the conversion `int(c.period * 60 + 0.5f)` gives 6 frames. Hidden right after a change, a reset timer needs about 6 frames after the page returns, and so does a kept timer, because it also starts from about zero. `EXPECT_NEAR(n, period, 1)` accepts both. If the page is hidden 3 frames after the change instead, a reset timer still needs about 6 frames, while a kept one needs about 3. The tolerance allows 5 to 7, so only the reset passes.

The same holds for the slower picture. A period of 0.3 s is 18 frames, and half of it is 9. A kept timer would change the picture after about 9 more frames, far below the 17 that the tolerance allows. Half a period is a good moment for hiding: it lies well before the earliest permitted change, so the test does not race with it, and it uses up enough time to make the two behaviours clearly different.

I considered simply moving the hide in the existing test to the middle of a period. That would replace a case that is worth keeping, since hiding right after a change is a legitimate situation too. So the existing sequence stays, its comment says what that situation can show, and a second parameterized test covers the hide between changes. Both tests run for each `PictureCase`, so both pages are covered without any new parameters.

The new test repeats the hide on every picture in the cycle. The existing test sees `c.frames.size() + 2` changes before it hides the page, so it always hides on the second picture, and the step after the page returns never crosses the end of the list. Looping `i` over all of `c.frames` and expecting `c.frames[(i + 1) % c.frames.size()]` includes the last picture, where the next one has to be the first again. Repeated hiding in one run also checks that the reset happens every time the page is shown, not just once.

There is a further gap while the page is hidden. The present code runs 10 frames with the page off and never looks at the picture during that time. A shared step, `hideAndShow`, remembers the picture, switches the page off, runs the frames, compares, and switches the page on again. In the new test the page stays hidden for two periods, so a picture that went on cycling would have moved by about two places and could not match, because both cycles are longer than that. The existing test uses the same step with its 10 frames, so it gains the check as well.

Two more pieces are shared by both tests. Converting the period to frames becomes the fixture's `period()`, which keeps the same rounding, and `openPage()` launches the game, puts in the blank picture and activates the page in the same order as today. The blank matters in the new test too: its first `untilChange()` has to stop on the first picture of the cycle, and without the blank a first picture that was already there might not register as a change.

I avoid reading `currentTime` or the counters of `playerAnimation` and `playerAnimation2`, although they are public. Their header says only that the counters are kept when a page is shown again, and the two classes use different names, `counter1` and `counter2`. Asserting on what the page displays keeps one test body valid for both and leaves the internal timing free to change. Both classes override `onEnable`, which is probably where the timer is reset. That fits the expected result, but the test does not depend on it.

For failures, `SCOPED_TRACE` names the picture on which the page was hidden. The check before each hide is an `ASSERT_EQ`, because a cycle that is already out of step would make the remaining rounds meaningless. If the picture stops changing after the page returns, `untilChange()` gives -1, which is outside the tolerance, so that case fails as well. Only test code is affected, and the tolerance of one frame stays as it is.

@@ -22,6 +22,23 @@
 class PagePicture : public RunnerTest, public ::testing::WithParamInterface<PictureCase> {
   protected:
     std::string shown() { return sprite(GetParam().picture); }
+    // The time between two pictures, in frames.
+    int period() const { return int(GetParam().period * 60 + 0.5f); }
+    // Starts the game and shows the page, with a blank picture first, so that the first frame
+    // shows as a change too.
+    void openPage() {
+        launch();
+        obj(GetParam().picture).get<engine::UISprite>()->spriteName = "blank";
+        obj(GetParam().page).setActive(true);
+    }
+    // Hides the page for n frames, in which the picture stands still, and shows it again.
+    void hideAndShow(int n) {
+        const std::string was = shown();
+        obj(GetParam().page).setActive(false);
+        frames(n);
+        EXPECT_EQ(shown(), was) << "the picture changed while its page was hidden";
+        obj(GetParam().page).setActive(true);
+    }
     // Frames until the picture changes; returns how many it took.
     int untilChange(int max = 60) {
         std::string was = shown();
@@ -35,31 +52,42 @@
 
 TEST_P(PagePicture, CyclesItsFramesAndGoesOnWhereItStoppedWhenShownAgain) {
     const PictureCase& c = GetParam();
-    launch();
-    // A blank picture first, so that the first frame shows as a change too.
-    obj(c.picture).get<engine::UISprite>()->spriteName = "blank";
-    obj(c.page).setActive(true);
-    const int period = int(c.period * 60 + 0.5f);
+    openPage();
     std::vector<std::string> seen;
     for (size_t i = 0; i < c.frames.size() + 2; ++i) {
         int n = untilChange();
         ASSERT_GT(n, 0) << "the picture stopped changing";
         if (i > 0) {
-            EXPECT_NEAR(n, period, 1) << "one frame every " << c.period << " s";
+            EXPECT_NEAR(n, period(), 1) << "one frame every " << c.period << " s";
         }
         seen.push_back(shown());
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], c.frames[i % c.frames.size()]) << "change " << i;
 
-    // Hidden and shown again: the counter goes on, the timer starts over.
-    obj(c.page).setActive(false);
-    frames(10);
-    obj(c.page).setActive(true);
+    // Hidden right after a change and shown again: the counter goes on, after a full period.
+    hideAndShow(10);
     int n = untilChange();
-    EXPECT_NEAR(n, period, 1);
+    EXPECT_NEAR(n, period(), 1);
     EXPECT_EQ(shown(), c.frames[seen.size() % c.frames.size()])
         << "the cycle continues where it stopped";
+}
+
+TEST_P(PagePicture, StartsAFullPeriodWhenHiddenBetweenTwoChanges) {
+    const PictureCase& c = GetParam();
+    openPage();
+    ASSERT_GT(untilChange(), 0) << "the picture never changed";
+    // Once on every picture of the cycle, so also on the last one, which the first follows.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(c.frames[i]);
+        // Half the period is used up when the page goes away; a timer that went on from there
+        // would bring the next picture in half the time.
+        frames(period() / 2);
+        ASSERT_EQ(shown(), c.frames[i]);
+        hideAndShow(2 * period());
+        EXPECT_NEAR(untilChange(), period(), 1) << "the timer starts over";
+        EXPECT_EQ(shown(), c.frames[(i + 1) % c.frames.size()]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagePicture,
